The tests for geometry collections put points, lines and polygons straight into a collection, but never put one collection inside another, although a collection is itself a geometry and is accepted as a member. Bounds, measures, centroid, base and the yes-or-no tests are therefore unchecked for nested collections, and a change that flattened them or stopped at the first level would pass. Please cover nested collections for those results, including nested empty collections, the bounds when an inner collection grows later, and typed point access. Existing checks must stay as they are.

GeometryCollection derives from Geometry and takes its members as shared pointers to Geometry, so a collection can be a member of another collection without any special step. That makes nesting part of the class's ordinary contract. The tests here fill collections with points, lines and polygons directly, so the recursive case goes unchecked. The gap is in the tests and I know of no fault in the class, so I only add cases and leave the existing checks alone.

The results most exposed to nesting are those where combining level by level differs from flattening. Sums of areas and lengths come out the same either way, but the centroid does not. The present centroid case has three points and the comment that members are not weighted by size, yet each of its members is a single point. Nothing in it shows what happens when one member stands for several.

I use a nested example to separate the two readings. The inner collection holds points (1, 0) and (3, 0), so its own centroid is (2, 0). The outer one holds that collection and the point (8, 6). The mean of the two member centroids is (5, 3), while a flattened mean over the three points would be (4, 2). Under the present lines no check tells these apart, and the new check expects exactly (5, 3). The intermediate values are small whole numbers, so exact comparison of the Coord is safe.

The same example gives a useful base check. The base of a collection is its first member's base, and here the first member is itself a collection, so the answer has to come from the first point one level down, which is (1, 0). I choose a first point away from the origin so that a default Coord cannot pass by accident.

Bounds need a different kind of case. The header says that bounds cover every member as added, and Geometry keeps them as plain fields that getExtent reads back. An outer collection therefore takes the inner box at the moment the inner collection is handed over, and has no means of hearing about later growth. This is easy to misjudge, because members are shared and not copied.

To pin this down, the inner collection holds the point (1, 2) and the square spanning 3 to 5 by -1 to 1, and the outer one also holds the point (0, 0). The outer extent is 0, -1, 5, 2. When the inner collection then gains the point (-4, 9), its own extent becomes -4, -1, 5, 9, while the outer extent stays at 0, -1, 5, 2. I also check that the outer member is the very same pointer as the inner collection, which shows that the stale box does not come from a copy. I want this behaviour recorded as it stands, since Geometry documents its bounds as widening when members are added.

For measures, I nest a unit square and the 3-4-5 line in an inner collection and put a square of side 2 beside it. The line adds no area, so the planar area is 1 + 4 = 5, and the planar distance is 4 + 5 + 8 = 17. An implementation that skipped nested members would give 4 and 8 instead. That makes both numbers sensitive to the failure I care about.

The geodesic area has no value I would want to write out by hand. The function already has a collection called polygons that holds the same two squares, and a line gives 0 for any area it does not answer. I therefore compare the nested result with that of polygons, using EXPECT_DOUBLE_EQ because the comparison is between sums of floating-point numbers.

Empty collections inside a collection are the awkward edge. The collection is not empty by count, yet there is nothing in it to measure. I use one empty collection and one collection that holds only another empty one, so emptiness is checked at two depths. The count is 2, the box is the inverted infinite one, the planar area is 0, and both containPoint and intersectBox are false. The centroid and base are NaN because they come from members whose own centroid and base are NaN. These are tested with std::isnan, as the file does for a plain empty collection, since NaN never compares equal.

After that I hand the same collection a further one holding the point (1, 2), and expect an extent of 1, 2, 1, 2. This shows that the empty members leave no trace in the bounds. I deliberately do not check the centroid at that stage. A mean that includes NaN is NaN by the documented rule, but fixing that down in a test would turn a debatable consequence into a promise nobody has asked for.

For the yes-or-no tests I reuse the shapes of the existing mixed case, with the unit square two levels down, and the point (10, 10) and the vertical line at x = 20 one level down. The only direct non-collection member of the outer collection is a point at (-5, -5), which matches none of the queries. Each true answer must therefore come from below the first level: containPoint from the square, intersectBox from the point on the box corner, and intersectLines from the vertical line.

The negative queries matter just as much here. The point (5, 5) and the box from 4 to 6 both lie within the combined bounds but meet no member, so an answer taken from the outer box alone would wrongly be true. The polyline at y = 20 is false as in the flat case. Together they show that a nested collection is asked for its real answer and is not treated as a filled box.

Typed access needs one more check. MultiPoint offers getPoint, which gives null for a member of another kind, and a MultiPoint placed inside a MultiPoint is such a member even though it consists of points. At index 2, getPoint first returns null because the index is past the end. After the nested MultiPoint is added at that index, getPoint still returns null while getGeometry(2) has the type MULTIPOINT. I assert that the pointer is not null before reading its type, so a failure is reported cleanly instead of crashing.

Building these shapes needs a small helper, because std::make_shared cannot deduce a braced list for the constructor's vector parameter, and spelling out the vector type each time would bury the test data. The helper, group, takes the vector by value and moves it into a shared GeometryCollection, next to the existing square helper. It uses std::move and std::vector by name, so I include the standard headers for them and for shared pointers directly. The opening comment of the file describes what is covered, so it should mention nesting as well.

@@ -3,10 +3,14 @@
  * summed, centroids averaged, and yes-or-no tests passed when a member passes. The point, line and
  * polygon variants share this behaviour and add typed access to members. Empty collections, empty
  * members and null members are covered as well, since they must not disturb the combined result.
+ * Collections held inside other collections are checked too: each level combines its own members.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vqmap/geometries/Envelope.hpp"
 #include "vqmap/geometries/GeoPoint.hpp"
@@ -21,6 +25,11 @@
 namespace {
 
 TypedArray<double> arr(std::initializer_list<double> v) { return TypedArray<double>::ofArray(v); }
+
+// A collection ready to be a member of another one; make_shared cannot take a braced list itself.
+std::shared_ptr<GeometryCollection> group(std::vector<std::shared_ptr<Geometry>> members) {
+    return std::make_shared<GeometryCollection>(std::move(members));
+}
 
 // The ring starts at the lower left corner and repeats it as the fifth vertex to close the square.
 std::shared_ptr<Polygon> square(double x, double y, double size) {
@@ -40,6 +49,19 @@
     EXPECT_EQ(collection.getGeometry(2)->type, GeometryType::GEOPOINT);
     // An index past the end yields null here rather than an exception.
     EXPECT_EQ(collection.getGeometry(3), nullptr);
+}
+
+TEST(GeometryCollection, NestedCollectionGivesTheBoundsItHasWhenAdded) {
+    const auto inner = group({std::make_shared<GeoPoint>(Coord{1, 2}), square(3, -1, 2)});
+    const GeometryCollection outer({std::make_shared<GeoPoint>(Coord{0, 0}), inner});
+    EXPECT_EQ(outer.getCount(), 2u) << "a nested collection is one member";
+    EXPECT_EQ(outer.getExtent(), (Extent{0, -1, 5, 2}));
+    // The outer box was widened when the inner collection was handed over; what the inner one gains
+    // afterwards widens its own box alone.
+    inner->addGeometry(std::make_shared<GeoPoint>(Coord{-4, 9}));
+    EXPECT_EQ(inner->getExtent(), (Extent{-4, -1, 5, 9}));
+    EXPECT_EQ(outer.getExtent(), (Extent{0, -1, 5, 2}));
+    EXPECT_EQ(outer.getGeometry(1), inner) << "members are shared, not copied";
 }
 
 TEST(GeometryCollection, EmptyMembersAddNothingToTheBounds) {
@@ -65,6 +87,13 @@
     // The first line is a 3-4-5 diagonal, the second is 1 long.
     EXPECT_DOUBLE_EQ(lines.getPlanarDistance(), 6);
     EXPECT_EQ(lines.getPlanarArea(), 0);
+
+    // The squares are those of polygons, one of them a level down beside a line of length 5.
+    const GeometryCollection nested(
+        {group({square(0, 0, 1), std::make_shared<LineString>(arr({0, 3}), arr({0, 4}))}), square(5, 5, 2)});
+    EXPECT_DOUBLE_EQ(nested.getPlanarArea(), 5);
+    EXPECT_DOUBLE_EQ(nested.getPlanarDistance(), 17) << "4 + 5 from the inner collection, 8 beside it";
+    EXPECT_DOUBLE_EQ(nested.getGeodesicArea("EPSG:4326"), polygons.getGeodesicArea("EPSG:4326"));
 }
 
 TEST(GeometryCollection, CentroidIsTheMeanOfTheMembersCentroids) {
@@ -73,6 +102,14 @@
     // x is (0 + 4 + 2) / 3 = 2 and y is (0 + 0 + 9) / 3 = 3; members are not weighted by size.
     EXPECT_EQ(points.getCentroid(), (Coord{2, 3}));
     EXPECT_EQ(points.getBase(), (Coord{0, 0})) << "the first member's base";
+
+    // The inner centroid (2, 0) counts once beside (8, 6); a mean over all three points would be
+    // (4, 2) instead.
+    const GeometryCollection nested(
+        {group({std::make_shared<GeoPoint>(Coord{1, 0}), std::make_shared<GeoPoint>(Coord{3, 0})}),
+         std::make_shared<GeoPoint>(Coord{8, 6})});
+    EXPECT_EQ(nested.getCentroid(), (Coord{5, 3}));
+    EXPECT_EQ(nested.getBase(), (Coord{1, 0})) << "the base of the inner collection's first member";
 }
 
 TEST(GeometryCollection, EmptyCollectionHasNoCentroidOrBase) {
@@ -84,6 +121,20 @@
     EXPECT_EQ(empty.getPlanarArea(), 0);
     EXPECT_FALSE(empty.containPoint(0, 0));
     EXPECT_FALSE(empty.intersectBox(Extent{-1, -1, 1, 1}));
+}
+
+TEST(GeometryCollection, CollectionOfEmptyCollectionsAnswersAsEmpty) {
+    GeometryCollection hollow({group({}), group({group({})})});
+    // The empty collections still count as members, but there is nothing in them to measure.
+    EXPECT_EQ(hollow.getCount(), 2u);
+    EXPECT_EQ(hollow.getExtent(), (Extent{INFINITY, INFINITY, -INFINITY, -INFINITY}));
+    EXPECT_TRUE(std::isnan(hollow.getCentroid().x) && std::isnan(hollow.getCentroid().y));
+    EXPECT_TRUE(std::isnan(hollow.getBase().x) && std::isnan(hollow.getBase().y));
+    EXPECT_EQ(hollow.getPlanarArea(), 0);
+    EXPECT_FALSE(hollow.containPoint(0, 0));
+    EXPECT_FALSE(hollow.intersectBox(Extent{-1, -1, 1, 1}));
+    hollow.addGeometry(group({std::make_shared<GeoPoint>(Coord{1, 2})}));
+    EXPECT_EQ(hollow.getExtent(), (Extent{1, 2, 1, 2})) << "the empty members leave no trace";
 }
 
 TEST(GeometryCollection, TestsAreTrueWhenAnyMemberIs) {
@@ -99,6 +150,20 @@
     EXPECT_FALSE(mixed.intersectLines(arr({0, 1}), arr({20, 20})));
 }
 
+TEST(GeometryCollection, TestsReachTheMembersOfNestedCollections) {
+    // The point at (-5, -5) matches no query below, so each true answer comes from a deeper level.
+    const GeometryCollection outer({std::make_shared<GeoPoint>(Coord{-5, -5}),
+                                    group({group({square(0, 0, 1)}), std::make_shared<GeoPoint>(Coord{10, 10}),
+                                           std::make_shared<LineString>(arr({20, 20}), arr({-1, 10}))})});
+    EXPECT_TRUE(outer.containPoint(0.5, 0.5)) << "the square two levels down";
+    EXPECT_TRUE(outer.intersectBox(Extent{10, 10, 11, 11})) << "the point on the box corner";
+    EXPECT_TRUE(outer.intersectLines(arr({0, 1}), arr({5, 5}))) << "the vertical line at x = 20";
+    // These two lie within the combined bounds but meet no member.
+    EXPECT_FALSE(outer.containPoint(5, 5));
+    EXPECT_FALSE(outer.intersectBox(Extent{4, 4, 6, 6}));
+    EXPECT_FALSE(outer.intersectLines(arr({0, 1}), arr({20, 20})));
+}
+
 TEST(GeometryCollection, TypedAccessorsGiveNullForAnotherKind) {
     MultiPoint points;
     points.addPoint(std::make_shared<GeoPoint>(Coord{1, 1}));
@@ -110,6 +175,12 @@
     EXPECT_EQ(points.getPoint(1), nullptr);
     // Null also stands for an index past the end, so it does not tell the two cases apart.
     EXPECT_EQ(points.getPoint(2), nullptr);
+    // A nested MultiPoint is a member of its own kind, not a point, even with a single point in it.
+    points.addGeometry(std::make_shared<MultiPoint>(
+        std::vector<std::shared_ptr<GeoPoint>>{std::make_shared<GeoPoint>(Coord{2, 2})}));
+    ASSERT_NE(points.getGeometry(2), nullptr);
+    EXPECT_EQ(points.getGeometry(2)->type, GeometryType::MULTIPOINT);
+    EXPECT_EQ(points.getPoint(2), nullptr) << "present, but not a point";
     EXPECT_EQ(MultiLineString().type, GeometryType::MULTILINESTRING);
     EXPECT_EQ(MultiPolygon().type, GeometryType::MULTIPOLYGON);
 }
